While another program, such as a backup tool, holds the lock on the save file, each attempt to save waits up to two seconds before it fails. Kept changes are retried with the next write, so a lock held for long stalls the game again at every change. After one full wait has failed this way, later attempts should give up almost at once until a save succeeds or fails for another reason. Their changes stay in memory and are retried as today. The last attempt, when the store is destroyed, should still wait the full two seconds.

The wait for a lock is one number today. Configure gives a connection a busy timeout of kBusyMilliseconds, which is 2000, and Flush then runs BEGIN IMMEDIATE with that timeout. If another program holds the write lock, SQLite keeps trying for about two seconds and then returns SQLITE_BUSY. For a first failure this is sensible, because the comment on the constant says that a backup tool or a shell usually lets go within that time.

The trouble is what follows the first failure. Flush leaves the keys in pending, and the next write tries all of them again with the same timeout. Nothing remembers that the lock was held a moment ago, so every attempt pays the full wait. A setter outside a Transaction is meant to be durable when it returns, so the caller is blocked for all of that time.

Take five SetInt calls with new values while a shell holds the lock throughout. Under the present lines each call reaches BEGIN IMMEDIATE, waits about 2000 ms and fails, so the five calls block for about 10000 ms. With a retry wait of 20 ms, the first call still takes about 2000 ms and the other four take about 20 ms each, which makes roughly 2080 ms. In both cases all five values are in the cache and in pending afterwards.

I considered lowering kBusyMilliseconds itself. That would turn a short overlap with a backup tool into a reported save problem, and the present value exists to avoid exactly that. I also considered skipping retries for some time after a failure. That would break the promise that every later write retries the kept keys, and it would need a clock. Keeping each retry but making it brief preserves the promise and removes the stall.

So the store needs one more piece of state: whether the last failed write failed because of a lock. I call it lockHeld, and WriteWait picks 20 ms or 2000 ms from it. CannotSave is the right place to set it, since it already receives the captured Failure, both from Flush and from a failed attempt to reopen the file for writing. It assigns the result of IsLocked rather than only ever setting true, so a later failure such as a full disk clears the flag again.

The test for a lock already exists inside Describe, as the comparison with SQLITE_BUSY and SQLITE_LOCKED. I move it into IsLocked next to IsDamage and let Describe call it, so that the message and the shorter wait cannot disagree about what counts as a lock. The text "the save file is in use by another program" stays the same, which matters because ProgressCommands prints SaveProblem().

The shorter timeout must not stay on the connection. IntegrityOk runs on the same database handle and should keep its patience when it meets a lock. A small scope class, LockWait, sets the timeout in its constructor and puts kBusyMilliseconds back in its destructor. That is safer than resetting the timeout by hand on each way out of OpenWriter, which has several early returns.

In Flush I take the transaction out into WritePending, so that the LockWait covers only the statements that touch the file and has ended before onCommit runs. RollBack still captures the error before it rolls back, and its Failure is built before the LockWait destructor runs, so the error text cannot be disturbed. Flush keeps the same message with the number of changes and the path, and it still returns false on failure. When WritePending succeeds, Flush clears lockHeld, so the next time a lock appears it again gets the full wait.

OpenWriter needs the same treatment. A store that could only open its file for reading goes through it on each save, so a short wait in WritePending alone would leave that mode stalling. Putting a LockWait directly after Configure(raw) covers the statements that follow in that function. When the store first opens, lockHeld is still false, so WriteWait gives 2000 and opening should be as patient as before.

The destructor is the one place where a short wait would be wrong. If changes are still pending there, no later write will retry them, and giving up after 20 ms could lose progress that a slightly longer wait would have saved. I clear lockHeld before that Flush, so the last attempt gets the full 2000 ms even after a run of brief failures. The cost is the same pause at exit that exists today.

There is one visible trade. A retry that meets a lock which would have been released after, say, 300 ms succeeds today and would fail after 20 ms under the new behaviour. The value is not lost: it stays in pending, CanSave() stays false a little longer, and the next write or the destructor tries again. HeadlessRunner reports a saving problem once, when it first sees CanSave() return false, so the extra brief failures should add no reports there. CannotSave also logs only when the state or the reason changes, so repeated lock failures do not fill the log.

A test should hold the write lock from a second SQLite connection and set one key, expecting CanSave() to be false. It should then time several further sets and require their total to stay well under two seconds, a loose bound that a slow machine can still meet. After releasing the lock, one more set should make CanSave() true, and a reopened store should hold every value. A second case should release the lock from another thread a few hundred milliseconds after destruction begins, and then check that the kept values reached the file.

@@ -43,6 +43,9 @@
 
 // A backup tool or a shell holding the write lock usually lets go within this; longer counts as a failure.
 constexpr int kBusyMilliseconds = 2000;
+// The wait of a retry after a write failed on a held lock: every write retries, and a lock held for long must
+// not stall the game at each of them.
+constexpr int kBusyRetryMilliseconds = 20;
 // Bounds what a damaged record can make a reader allocate; no preference comes near it. (The writer keeps
 // SQLite's own limit, so the game's values are never refused.)
 constexpr int kMaxValueBytes = 16 << 20;
@@ -167,6 +170,11 @@
     return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
 }
 
+bool IsLocked(int rc) {
+    int primary = rc & 0xff;
+    return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
+}
+
 // What went wrong, in the player's words.
 std::string Describe(int rc, int systemErrno, const std::string& dir) {
     int primary = rc & 0xff;
@@ -182,8 +190,7 @@
         if (disk.f_flag & ST_RDONLY) return "the disk is read-only";
         if (disk.f_bavail == 0) return "the disk is full";
     }
-    if (primary == SQLITE_BUSY || primary == SQLITE_LOCKED)
-        return "the save file is in use by another program";
+    if (IsLocked(rc)) return "the save file is in use by another program";
     if (IsDamage(rc)) return "the save file is damaged";
     if (primary == SQLITE_NOMEM) return "the device is out of memory";
     // The store itself opened, so a file that could not be made next to it (its -wal, -shm) is the folder's.
@@ -225,6 +232,18 @@
     sqlite3_extended_result_codes(db, 1);
     sqlite3_busy_timeout(db, kBusyMilliseconds);
 }
+
+// Gives a connection another wait for locks while it lives, then the usual one again.
+class LockWait {
+public:
+    LockWait(sqlite3* db, int milliseconds) : db_(db) { sqlite3_busy_timeout(db_, milliseconds); }
+    ~LockWait() { sqlite3_busy_timeout(db_, kBusyMilliseconds); }
+    LockWait(const LockWait&) = delete;
+    LockWait& operator=(const LockWait&) = delete;
+
+private:
+    sqlite3* db_;
+};
 
 std::string UriPath(const std::string& file) {
     std::string out;
@@ -392,9 +411,16 @@
     std::function<void()> onCommit;
     bool canSave = true;
     std::string problem;
+    bool lockHeld = false;  // the last write failed because another program held the file
+
+    // A held lock gets the full wait once; until a write succeeds, retries only look whether it is gone.
+    int WriteWait() const { return lockHeld ? kBusyRetryMilliseconds : kBusyMilliseconds; }
 
     ~Impl() {
-        if (!pending.empty()) Flush();
+        if (!pending.empty()) {
+            lockHeld = false;  // no later write retries these, so this one waits in full
+            Flush();
+        }
         if (!pending.empty() && mode != Mode::Lost)
             Log(std::to_string(pending.size()) + " change(s) never reached " + path + " and are lost");
         Close();
@@ -426,6 +452,7 @@
         out->reset(raw);
         if (rc != SQLITE_OK) return FailureOf(raw, rc);
         Configure(raw);
+        LockWait wait(raw, WriteWait());
         // The first read of the header happens here, so a file that is not a database fails now.
         std::vector<std::string> mode;
         const bool wal = journal == Journal::WriteAhead;
@@ -440,7 +467,18 @@
         return ExecTransaction(raw, {kSchema, kProbeSchema, kProbeWrite});
     }
 
+    // Puts every pending key into the file in one transaction; after a failure nothing of it stays there.
+    Failure WritePending() {
+        LockWait wait(db, WriteWait());
+        int rc = Exec(db, "BEGIN IMMEDIATE");
+        if (rc == SQLITE_OK && !put && (rc = Exec(db, kSchema)) == SQLITE_OK) rc = PreparePut();
+        for (auto it = pending.begin(); rc == SQLITE_OK && it != pending.end(); ++it) rc = Put(cache.at(*it));
+        if (rc == SQLITE_OK) rc = Exec(db, "COMMIT");
+        return rc == SQLITE_OK ? Failure{} : RollBack(db, rc);
+    }
+
     void CannotSave(const Failure& f, const std::string& what) {
+        lockHeld = IsLocked(f.rc);
         std::string why = Describe(f.rc, f.systemErrno, dir);
         if (canSave || why != problem)
             Log(what + " (" + f.message + "): " + why + "; changes are kept in memory and retried");
@@ -458,15 +496,11 @@
             return mode == Mode::Memory;
         }
         if (mode == Mode::Reader && !Reconnect()) return false;
-        int rc = Exec(db, "BEGIN IMMEDIATE");
-        if (rc == SQLITE_OK && !put && (rc = Exec(db, kSchema)) == SQLITE_OK) rc = PreparePut();
-        for (auto it = pending.begin(); rc == SQLITE_OK && it != pending.end(); ++it) rc = Put(cache.at(*it));
-        if (rc == SQLITE_OK) rc = Exec(db, "COMMIT");
-        if (rc != SQLITE_OK) {
-            CannotSave(RollBack(db, rc),
-                       "could not save " + std::to_string(pending.size()) + " change(s) to " + path);
+        if (Failure f = WritePending(); f.rc != SQLITE_OK) {
+            CannotSave(f, "could not save " + std::to_string(pending.size()) + " change(s) to " + path);
             return false;
         }
+        lockHeld = false;
         size_t saved = pending.size();
         pending.clear();
         if (onCommit) onCommit();
